The pause panel and the restart question say nothing about how the match stands. Someone who comes back to a paused match, or is asked whether to throw it away, has to make out the score from a board that is only faintly visible behind the panel. Both panels should show the boxes closed by each seat of the current match, in the colour of that seat's skin, with the seat in turn standing out. Matches of two, three and four seats should show exactly their own seats. No new translated texts should be needed.

The pause panel is a centred column with a title of 200 reference pixels and then the buttons Continuar, Reiniciar and Menu. The restart question is a similar column with its own title, a warning and its buttons. Neither column reads anything from the board. The veil behind both has an alpha of 0.9, so the board is only a faint shape and is a poor source for the score.

This matters most for the restart question, whose own comment says that a restart throws closed boxes away. The player is asked to give something up without being told how much. On the pause panel the need is milder: a player who returns after a while wants to know who leads and whose turn it is before pressing Continuar.

The figures already exist. Tablero keeps PuntosJugador, an array of four counters, together with LimiteJugadores, Turno and VisualJugadorSeleccionada, which holds the skin id of each seat. CajasCerradas in this file already adds up the counters, so the file knows how to read a match. What is missing is a piece that displays the counters separately. The bound that CajasCerradas writes inside its loop condition, the smaller of LimiteJugadores and the array size, is the same bound the display needs, so I move it into a small function, Asientos, that both use. The sum itself does not change.

The panels are built once with the scene, while the score changes all through the match, so text written at build time would stay at zero. One option is to fill the figures in the handler that opens each panel. I reject it because a panel may probably be opened from more than one place, such as the in-match buttons and the back key, and every such place would have to remember the refresh. A component that reads the board in Update has no such dependency. The program already works this way in SoloConPartidaPausada, which polls the board to show or hide the resume button.

I therefore add a component, ResultadoEnPausa, in the anonymous namespace, since nothing outside this file needs it. It holds a Ref to the board and, for each seat, a Ref to the seat's scene object and a Ref to its Text. Keeping the object apart from the Text means I do not have to assume whether TextoEn places the label on the piece itself or on a child.

For the layout I use one row built by a lambda inside Pausa and called once for each column. It has to be a lambda or repeated code, because a new member function would need a declaration in the class header. The row is a Pieza of 840 by 120 that carries a HorizontalStack with a spacing of 40. Four places of 180 plus three gaps of 40 make exactly 840, which is also the default width of a stacked button, so a four-seat row lines up with the buttons under it. With fewer seats the stack's default centre alignment keeps the figures in the middle.

LimiteJugadores can change between matches, so the number of visible places cannot be fixed when the scene is built. All four are created, and Update switches each one on or off according to Asientos. The layout groups only place active children, and they lay out in LateUpdate, after Update has run, so a place that has just been switched on or off is accounted for in the same frame.

Take a two-seat match with PuntosJugador at 5, 3, 0, 0 and Turno at 0. Today the pause panel goes straight from its title to Continuar, and the question goes from its title to the warning. With the row in place, both show 5 in bold at size 80 and 3 in the regular face at size 64, each in its seat's skin colour, and the third and fourth places are inactive. CajasCerradas still returns 8.

Now take a four-seat match at 2, 0, 7, 1 with Turno at 2. All four places are active and the 7 is the large bold one. A seat that has closed nothing shows 0 instead of disappearing, which is right because it is still playing. The boxes that a challenge gives to nobody appear in no figure, in line with what the comment on CajasCerradas already says about them.

VisualJugadorSeleccionada is a vector that starts with only two entries, while a match may have four seats. It is probably filled for every seat before a multiplayer match starts, but I do not want the display to depend on that, so a seat without an entry falls back to kPapel. The turn is marked by weight and size, because the colour is already taken by the skin. I stop at kLetraBoton + 16 and do not go up to kLetraTitulo, because the largest board, 15 by 15 dots, has 196 boxes and a three-digit figure has to fit in a width of 180.

Digits need no entry in the language texts, so the row works in every language, and under a right-to-left canvas the stack mirrors the order by itself. The row adds 120 of height plus one more gap of 40 to each column. Both columns are centred, so the existing pieces move slightly. I expect that to fit in a wide window too, but it still has to be checked there.

A test should play a few lines, pause, let a frame run, and compare the figures under Resultado with PuntosJugador. It should do so with two seats and with four, checking which places are active and which one is bold. It should also open the restart question and find the same figures there. One case worth pinning down is a four-seat match followed by a two-seat one, where the last two places have to disappear again.

@@ -1,4 +1,9 @@
 #include "app/ConstructorJuego.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "app/escena/SoloConPartidaPausada.h"
 #include "platform/ui/LayoutElement.h"
 #include "platform/ui/StackLayout.h"
@@ -7,13 +12,56 @@
 
 namespace {
 
+// The most seats a match has.
+constexpr int kAsientosMaximos = 4;
+
+// The seats of this match that have a counter of boxes.
+int Asientos(const Tablero& t) {
+  return std::min(static_cast<int>(t.LimiteJugadores), static_cast<int>(t.PuntosJugador.size()));
+}
+
 // Boxes the seats have closed in this match (a challenge's own boxes are nobody's).
 int CajasCerradas(const Tablero& t) {
   int cajas = 0;
-  for (int k = 0; k < t.LimiteJugadores && k < static_cast<int>(t.PuntosJugador.size()); ++k)
-    cajas += t.PuntosJugador[static_cast<std::size_t>(k)];
+  for (int k = 0; k < Asientos(t); ++k) cajas += t.PuntosJugador[static_cast<std::size_t>(k)];
   return cajas;
 }
+
+// Keeps a row of figures at the boxes of each seat, in the colour of its
+// skin; the seat in turn is larger and bold, and places without a seat in
+// this match are switched off.
+class ResultadoEnPausa final : public ComponentOf<ResultadoEnPausa> {
+ public:
+  struct Casilla {
+    Ref<SceneObject> objeto;
+    Ref<Text> cifra;
+  };
+
+  Ref<Tablero> tablero;
+  std::vector<Casilla> casillas;  // by seat
+
+  void Update() override {
+    const Tablero* t = tablero.Get();
+    if (!t) return;
+    for (std::size_t k = 0; k < casillas.size(); ++k) Refrescar(*t, k);
+  }
+
+ private:
+  void Refrescar(const Tablero& t, std::size_t k) {
+    SceneObject* objeto = casillas[k].objeto.Get();
+    Text* cifra = casillas[k].cifra.Get();
+    if (!objeto || !cifra) return;
+    const bool juega = static_cast<int>(k) < Asientos(t);
+    if (objeto->activeSelf() != juega) objeto->SetActive(juega);
+    if (!juega) return;
+    const bool enTurno = static_cast<int>(k) == t.Turno;
+    const auto& skins = t.VisualJugadorSeleccionada;
+    cifra->text = std::to_string(t.PuntosJugador[k]);
+    cifra->color = k < skins.size() ? ColorDeSkin(skins[k]) : kPapel;
+    cifra->fontStyle = enTurno ? FontStyle::Bold : FontStyle::Regular;
+    cifra->fontSize = enTurno ? kLetraBoton + 16 : kLetraBoton;
+  }
+};
 
 }  // namespace
 
@@ -21,6 +69,19 @@
   // The paused match: resume it, restart it, or leave it under the main menu.
   // The board stays faintly visible behind.
   const Color velo{kPizarra.r, kPizarra.g, kPizarra.b, 0.9f};
+  // How the match stands, as a row of both panels: four places of 180 and
+  // their gaps are as wide as a button.
+  const auto ponerResultado = [this](SceneObject& columna) {
+    SceneObject& fila = Pieza("Resultado", columna, 840, 120);
+    fila.AddComponent<HorizontalStack>(40.0f);
+    auto& resultado = fila.AddComponent<ResultadoEnPausa>();
+    resultado.tablero = e_.tablero;
+    for (int k = 0; k < kAsientosMaximos; ++k) {
+      SceneObject& casilla = Pieza("Asiento" + std::to_string(k), fila, 180, 120);
+      Text& cifra = TextoEn(casilla, "0", kLetraBoton, kPapel, TextAlignment::Center, FontStyle::Regular);
+      resultado.casillas.push_back({casilla, cifra});
+    }
+  };
   SceneObject& p = Panel("PausaMenu", velo);
   SceneObject& contenido = Pila("Contenido", p, 40);
   auto& pila = *contenido.GetComponent<VerticalStack>();
@@ -29,12 +90,14 @@
   pila.stretchCross = false;
   Traducido(Pieza("Titulo", contenido, kAncho - 2 * kMargen, 200), "pausa", kLetraTitulo, kPapel, TextAlignment::Center,
             FontStyle::Bold);
+  ponerResultado(contenido);
   BotonApilado("Pausa", contenido, "Continuar", "continuarPartida", kAcento);
   BotonApilado("Pausa", contenido, "Reiniciar", "reiniciar");
   BotonApilado("Pausa", contenido, "Menu", "menuPrincipal", kPizarraClara, kPapel);
   e_.pausa = p;
 
-  // The question before a restart throws closed boxes away.
+  // The question before a restart throws closed boxes away, with the boxes
+  // of each seat in view.
   SceneObject& r = Panel("ReinicioMenu", velo);
   SceneObject& pregunta = Pila("Contenido", r, 40);
   auto& pilaPregunta = *pregunta.GetComponent<VerticalStack>();
@@ -44,6 +107,7 @@
   Text& titulo = Traducido(Pieza("Titulo", pregunta, kAncho - 2 * kMargen, 180), "reiniciarPregunta", kLetraBoton + 16,
                            kPapel, TextAlignment::Center, FontStyle::Bold);
   titulo.wrap = true;
+  ponerResultado(pregunta);
   Text& aviso = Traducido(Pieza("Aviso", pregunta, kAncho - 2 * kMargen, 160), "reiniciarAviso", kLetraPequena + 8,
                           kGris, TextAlignment::Center);
   aviso.wrap = true;
